The sales chart tests exercise invoice date groups only in simple situations. The paging test puts every order on one date, so nothing checks that a chosen date has the page count of its own categories. In the group chooser, only the entry for all dates is picked by hand. Please cover paging within a chosen date, choosing each offered date in the chooser, an order whose invoice date is cancelled or posted to another day, and the plot of a date without orders. Dates are a main way to read this chart, so regressions there should fail a test.

The chart has two ways of narrowing what it shows, the invoice date and the page, and the present tests mostly take them separately. In the paging test, the loop over `c.Methods` gives every order the date `kDec1`. The group therefore plays no part there: whether the chart counts pages over the chosen date or over all rows, each case gives the same answer. An error of that kind would pass unnoticed.

The chooser has a similar gap. The present lines set the group to 4 December and check that the chooser follows, then call `setCurrentIndex(0)` and check that the group becomes invalid. So the direction from chooser to chart is tested only for the entry that stands for all dates. An entry with a real date takes its value from the item data, and that conversion is not exercised by a choice made by hand.

For paging I need orders on two dates, with more than one page on one of them and a single page on the other. The loop in the paging test already builds what I want: methods "M01", "M02" and so on, with the method's number as the total. Copying it into a second test would also copy the padding rule and its explanation, so I move it into `MethodOrders`, which takes the count, the date and the first order id. The id parameter matters because orders for a second date should not reuse ids from the first, and its default of 1 keeps the existing caller short.

The existing paging cases must get exactly the orders they get today. For `c.Methods` equal to 16, the present loop makes ids 1 to 16, methods "M01" to "M16", totals 1 to 16, all on `kDec1` with the username "u". `MethodOrders(16, kDec1)` makes the same list. For 0 it returns an empty vector, so the `if (!orders.empty())` check that follows keeps its meaning.

The new paging test adds `MethodOrders(16, kDec1)` and then `MethodOrders(3, kDec1 + 1, 17)`, which gives ids 17 to 19. With 15 categories a page, 1 December has two pages and its last page holds only "M16" with 16. 2 December has one page holding "M01", "M02" and "M03" with 1, 2 and 3. A chart that counted pages over all rows would report two pages for 2 December and fail.

The case for all dates is worth keeping beside those two. There are 19 orders but only 16 distinct methods, so the result is again two pages with "M16" alone on the last. If the same method on two dates became two columns, there would be 19 columns and four of them on the last page. The page count alone would not show that, which is why the test compares the columns of the last page as well.

I ask for page 99 in each case instead of computing the last index. `SetPage` is documented as clamped to the pages there are, so this also shows that the clamp uses the pages of the current group. I deliberately do not test which page is current straight after `SetGroup`, because the class's public comments do not promise whether it goes back to the first page or merely clamps the old one. Fixing that in a test would be inventing a rule.

For the chooser, I walk the entries from index 1, set each as current, and compare `chart.Group()` with the date in that entry's data. The chosen dates also go into a set, which is compared with the set of `chart.Groups()`. A set is enough here because what matters is that each date can be reached; the display order of the entries is a separate matter that I leave out. The count of 4 checked just above ensures the loop runs three times and is not empty.

The third gap is a change of the date itself. I start from three orders on 1 December: PayPal 10, Cheque 4 and PayPal 1, with order 2 current. I assert that order 2 is really the current one before touching it, since the later expectations depend on which order moves. First its date is set to 3 December and cancelled, and the groups must still be just 1 December. Then the same change is posted, and the groups must be 1 and 3 December, in that order.

After the post, the columns of 1 December are PayPal with 11, and those of 3 December are Cheque with 4. Checking both sides catches an order that appears in its new group but stays in the old one. I also check that order 2 is still current afterwards, because the chart has to read the rows again after the post and the user's position must survive that. I select the group only after the post, so the test says nothing about a selected date that loses its last order, which is not documented.

In the picture test, both orders are on 1 December and the plot over all dates has already been grabbed. Choosing 2 December leaves no columns, so a fresh grab of the plot must differ from the first one. I compare the two images instead of requiring that no pixel has the bar colour, since another element of the plot could probably share that colour without being wrong. I grab the plot widget and not the entire chart, because otherwise the changed chooser text alone would make the images differ.

All these tests except the chooser's need a `QDate` for a day number such as `kDec1 + 2`. The comment above `kDec1` already states that the numbers count from 1899-12-30, so a one-line `Day` function expresses it directly: `Day(kDec1)` is 2026-12-01. I leave the existing expectations with their written-out dates alone. They compare against independent values, and so still catch a mistake in the chart's own dates.

@@ -29,6 +29,19 @@
 
 // Dates are day numbers counted from 1899-12-30, so kDec1 + 3 is 2026-12-04.
 constexpr int kDec1 = 46357;  // 2026-12-01
+QDate Day(int date) { return QDate(1899, 12, 30).addDays(date); }
+
+// One order for each of the methods "M01", "M02" and so on, method number n with the total n. The
+// number is padded to two digits so that text order equals number order; "M10" would otherwise
+// sort before "M2".
+std::vector<TShippedStore::TOrder> MethodOrders(int count, int date, int firstId = 1) {
+  std::vector<TShippedStore::TOrder> orders;
+  for (int i = 0; i < count; ++i) {
+    const std::string method = "M" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1);
+    orders.push_back(TShippedStore::Order(firstId + i, "u", "Unpaid", method, i + 1, date));
+  }
+  return orders;
+}
 
 // Keeps the columns' order, so a comparison also tests the sorting. Totals are compared exactly;
 // the amounts used here, such as 5.5 and 1.25, have exact binary forms and add up without
@@ -95,6 +108,14 @@
   EXPECT_EQ(chart.GroupChooser()->currentData().toDate(), QDate(2026, 12, 4));
   chart.GroupChooser()->setCurrentIndex(0);
   EXPECT_FALSE(chart.Group().isValid());
+  // The dates can be chosen by hand as well, and together the entries reach every group.
+  std::set<QDate> chosen;
+  for (int i = 1; i < chart.GroupChooser()->count(); ++i) {
+    chart.GroupChooser()->setCurrentIndex(i);
+    EXPECT_EQ(chart.Group(), chart.GroupChooser()->itemData(i).toDate());
+    chosen.insert(chart.Group());
+  }
+  EXPECT_EQ(chosen, std::set<QDate>(chart.Groups().begin(), chart.Groups().end()));
 }
 
 TEST_F(SalesChartTest, FifteenCategoriesMakeAPageAndTheButtonsTurnThem) {
@@ -111,13 +132,7 @@
     // Each case gets its own store, as the orders of the case before would otherwise add to its
     // methods.
     TShippedStore shipped;
-    std::vector<TShippedStore::TOrder> orders;
-    for (int i = 0; i < c.Methods; ++i) {
-      // The number is padded to two digits so that text order equals number order; "M10" would
-      // otherwise sort before "M2".
-      const std::string method = "M" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1);
-      orders.push_back(TShippedStore::Order(i + 1, "u", "Unpaid", method, i + 1, kDec1));
-    }
+    const std::vector<TShippedStore::TOrder> orders = MethodOrders(c.Methods, kDec1);
     if (!orders.empty()) shipped.AddOrders(orders);
     TSalesChart chart(shipped.Store().DataSourceOrders);
     EXPECT_EQ(chart.PageCount(), c.Pages);
@@ -147,6 +162,33 @@
   }
 }
 
+TEST_F(SalesChartTest, ADateHasThePagesOfItsOwnCategories) {
+  // M01 to M16 on 1 December, and M01 to M03 again on 2 December.
+  shipped_.AddOrders(MethodOrders(16, kDec1));
+  shipped_.AddOrders(MethodOrders(3, kDec1 + 1, 17));
+  TSalesChart chart(Store().DataSourceOrders);
+  struct TCase {
+    QDate Group;
+    int Pages;
+    std::vector<std::pair<std::string, double>> LastPage;
+  };
+  // Over all dates the 19 orders still have only 16 methods, so one column is left for page two.
+  const TCase cases[] = {
+      {Day(kDec1), 2, {{"M16", 16}}},
+      {Day(kDec1 + 1), 1, {{"M01", 1}, {"M02", 2}, {"M03", 3}}},
+      {QDate(), 2, {{"M16", 16}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Group.toString().toStdString());
+    chart.SetGroup(c.Group);
+    EXPECT_EQ(chart.PageCount(), c.Pages);
+    // A page beyond the end becomes the last one of this group.
+    chart.SetPage(99);
+    EXPECT_EQ(chart.Page(), c.Pages - 1);
+    EXPECT_EQ(Pairs(chart.PageColumns()), c.LastPage);
+  }
+}
+
 TEST_F(SalesChartTest, APostedChangeIsShownAndReadingKeepsTheCurrentOrder) {
   shipped_.AddOrders({Order(1, "PayPal", 10, kDec1), Order(2, "Cheque", 4, kDec1), Order(3, "PayPal", 1, kDec1)});
   qlb::data::TDataSet& orders = Store().QlbQueryOrders;
@@ -172,6 +214,30 @@
   EXPECT_EQ(orders.FieldByName("ShopperID")->AsInteger(), 2);
 }
 
+TEST_F(SalesChartTest, APostedInvoiceDateMovesTheOrderToItsNewGroup) {
+  shipped_.AddOrders({Order(1, "PayPal", 10, kDec1), Order(2, "Cheque", 4, kDec1), Order(3, "PayPal", 1, kDec1)});
+  qlb::data::TDataSet& orders = Store().QlbQueryOrders;
+  orders.First();
+  orders.Next();
+  ASSERT_EQ(orders.FieldByName("ShopperID")->AsInteger(), 2);
+  TSalesChart chart(Store().DataSourceOrders);
+  orders.Edit();
+  orders.FieldByName("Invoice_date")->SetAsDateTime(kDec1 + 2);
+  orders.Cancel();
+  EXPECT_EQ(chart.Groups(), (std::vector<QDate>{Day(kDec1)})) << "a cancelled date makes no group";
+
+  orders.Edit();
+  orders.FieldByName("Invoice_date")->SetAsDateTime(kDec1 + 2);
+  orders.Post();
+  EXPECT_EQ(chart.Groups(), (std::vector<QDate>{Day(kDec1), Day(kDec1 + 2)}));
+  // The order has left its old group and is alone in the new one.
+  chart.SetGroup(Day(kDec1));
+  EXPECT_EQ(Pairs(chart.Columns()), (std::vector<std::pair<std::string, double>>{{"PayPal", 11}}));
+  chart.SetGroup(Day(kDec1 + 2));
+  EXPECT_EQ(Pairs(chart.Columns()), (std::vector<std::pair<std::string, double>>{{"Cheque", 4}}));
+  EXPECT_EQ(orders.FieldByName("ShopperID")->AsInteger(), 2);
+}
+
 TEST_F(SalesChartTest, ThePictureShowsColumnsAndDiffersFromAnEmptyChart) {
   TSalesChart empty(Store().DataSourceOrders);
   empty.resize(640, 360);
@@ -195,6 +261,9 @@
     for (int x = 0; x < plot.width(); ++x) filled += plot.pixel(x, y) == bar ? 1 : 0;
   }
   EXPECT_GT(filled, 100);
+  // A date without orders has no columns, so its plot differs from the one over all dates.
+  chart.SetGroup(Day(kDec1 + 1));
+  EXPECT_NE(chart.findChild<QWidget*>("SalesChartPlot")->grab().toImage(), plot);
 }
 
 // A page's columns share the plot's width: with a few categories each label
